A texture graph can pass ValidateTextureGraph without a problem line and still load with black textures. If a texture's last finished input does not list it as an output, the texture is never computed, and neither is anything that waits for it. A texture that no other texture lists may be computed before an input it reads, which then reads as black. The author gets no hint of either case. When the checker wants warnings, name each such texture at its own place with the link responsible. Documents that load today must still load, with unchanged problem lines.

ValidateTextureGraph already goes through the same walk that loading uses. It reads the section into a scratch pool and calls WalkTextureGraph with a visit whose body is empty. The only thing it keeps from that walk is walk.complete, which decides whether the kTooMuchWork problem is reported. Everything else the walk learned is thrown away, including which textures it computed and in what order.

That discarded information matters to authors. A consumer is evaluated only when the walk arrives at it along an output link and all its named inputs are done. Inputs and outputs are written separately in the document, so they can disagree. A texture can name another as its input while that other texture does not list it as an output. Each handle exists, so nothing is wrong with the links one by one, yet the evaluation may never get to the texture.

Take four textures. Texture 1 has type 101, input 0 and output 3. Texture 2 has type 101, input 0 and no outputs. Texture 3 has type 207, reads 1 and 2, and outputs to 4. Texture 4 has type 255 and reads 3. The walk computes 1 and looks at 3, but texture 2 is not done yet, so 3 is passed over. It then computes 2, which leads nowhere. The walk ends complete after two evaluations, and textures 3 and 4 are still waiting.

The present lines write nothing for that graph, because walk.complete is true. At load time the loop in EvaluateTextureGraph finds that texture 4 is an output that is not kDone, assigns it a zero-filled image and uploads that. The author sees a black texture and has no line that says why. With the new lines, texture 3 gets "the texture is never computed: texture 2, its input 2, does not list it as an output". Texture 4 gets "the output texture stays black: it waits for its input 1, texture 3, which is never computed".

The second case comes from where the walk starts. EvaluateTexture visits its first texture without asking whether that texture's inputs are done. If texture 1 is an output that reads texture 2, and texture 2 does not list it, texture 1 is ready from the beginning and is computed first, from a zero image. Today this is silent too. The new warning on texture 1 is "input 1 reads as black: texture 2 is not computed before this one, which no texture lists as an output". If texture 2 lists texture 1, the marking pass makes texture 1 wait, and no warning is due.

These are warnings and not problems. Such a document loads and plays, and refusing it would break productions that work today. Checker has exactly this channel: Warn is for readings that play but are probably not what the author meant, and it never makes a document unplayable. I therefore leave every Report call as it is. I also skip the warning pass unless WantsWarnings is true, so a checker built on bare lines writes what it writes now.

One alternative is a purely static rule: warn whenever an input does not list its reader. I reject it because it warns about graphs that work. If texture 2 reads texture 1 without being listed and nothing else lists it, the sweep computes 1 and then 2, and the result is right. Whether a one-sided link does harm depends on the order of evaluation, and the walk is the authority on that order. Using the walk that validation already runs also means there is no second model of the order to keep in step.

So the visit gets a body. For each texture it computes, it records which of the inputs its operation reads are not done at that moment, using InputDone, the same test the walk applies to consumers. The record is indexed by handle, which is why the vector has count + 1 entries and entry 0 stays unused. A consumer reached through an output link already has its inputs done, so only starting textures can ever set a flag. Because a starting texture is listed by nobody, the wording can say so outright.

An operation may ignore an input the document names. The catalogue in filters.h gives the input count of each operation, so InputsRead takes it from FindFilterDescriptor and treats the output operation, which has no descriptor, as reading input 1. A code that names no operation reads nothing, because ApplyTextureOperation leaves its image untouched. Warning that input 2 of an Invert reads as black would only be noise. For a texture that is never computed the rule is different: there both named inputs count whatever the operation, because both hold the walk back.

The reason given for a texture that is never computed goes from the deepest cause outwards. If an input is itself never computed, the warning names that input, so the author can follow the chain down to the first broken link. If every input is computed, at least one of them must fail to list the texture, since otherwise the last one to finish would have led the walk there. The warning then names the first input that does not. With no named input left to blame, the texture has none, and only textures that are never computed list it.

A texture that names itself as an input fits the same wordings. If another texture lists it, it waits for itself, and the line says that it waits for its own number, which is never computed. If nobody lists it, it is computed once and its own image reads as black, which is also true.

The warnings come only after a complete walk. When the limit stops the walk, many textures are unfinished merely because it ended early, and blaming their links would be wrong. That branch therefore reports kTooMuchWork and returns. Links that name no texture and cycles return before the walk, so neither reaches the new code. The pass goes over the elements in document order and passes each one to Item, so a checker on a source file can name the line.

The cost is small. The walk runs already and is bounded by kMaxTextureEvaluations, and each visit adds at most two state lookups. Searching a producer's outputs happens only for textures that were never computed. The validation call for the textures section keeps its signature, and loading does not change at all. The file's opening comment has to mention the warnings, and the two places in the evaluation that fall back to black should point to the check that explains them.

A test should run both example graphs with a checker that collects warnings and compare the exact lines, while the problem list stays empty. It should also swap the first two textures of the four-texture graph, renumbering the links, so that the unlisted input is computed first; that graph computes everything and must give no warning. Two more cases are worth pinning: a one-input operation with an uncomputed second input and no texture listing it stays silent, and a graph stopped at the limit yields only its problem line.

@@ -2,7 +2,9 @@
  * Builds, checks and evaluates the procedural texture graph. Its records link to one another by
  * pool handles, through two inputs and a list of outputs. ValidateTextureGraph checks each
  * element's attributes and links, then reads the section into a scratch pool to look for output
- * cycles and for more computations than the limit. WalkTextureGraph first marks everything
+ * cycles and for more computations than the limit. Where warnings are wanted, it also names the
+ * textures that the walk never computes, or computes before an input that they read.
+ * WalkTextureGraph first marks everything
  * downstream of a ready texture as waiting. It then evaluates the textures still ready and pushes
  * forward along output links to consumers whose named inputs are done. EvaluateTextureGraph runs
  * that walk with a visit that computes each working image from its inputs and layer and uploads
@@ -44,6 +46,20 @@
 constexpr char kTooMuchWork[] =
     "evaluating the graph takes more than %u texture computations: outputs listed many times "
     "over repeat the work below them";
+
+// The warnings about textures that load but come out black. The first two open a warning about a
+// texture that the walk never computes; the next three complete it with the reason.
+constexpr char kNeverComputed[] = "the texture is never computed";
+constexpr char kOutputStaysBlack[] = "the output texture stays black";
+constexpr char kWaitsForInput[] =
+    "%s: it waits for its input %d, texture %u, which is never computed";
+constexpr char kInputDoesNotList[] = "%s: texture %u, its input %d, does not list it as an output";
+constexpr char kNoListerComputed[] = "%s: no texture that lists it as an output is computed";
+constexpr char kInputReadsBlack[] =
+    "input %d reads as black: texture %u is not computed before this one, which no texture lists "
+    "as an output";
+
+constexpr int kNamedInputs = 2;
 // A cycle is named by at most this many of its textures.
 constexpr size_t kCycleNamesShown = 12;
 
@@ -60,6 +76,20 @@
 
 bool ReadsLayer(uint8_t operation) {
     return operation >= kFirstLayerOperation && operation <= kLastLayerOperation;
+}
+
+// How many inputs the operation computes from, counted from input 1. A code that names no
+// operation reads none.
+int InputsRead(uint8_t operation) {
+    if (operation == kOutputOperation)
+        return 1;
+    const FilterDescriptor* descriptor = FindFilterDescriptor(operation);
+    return descriptor != nullptr ? descriptor->input_count : 0;
+}
+
+// The handle of input 1 or input 2.
+uint32_t InputOf(const ProceduralTexture& texture, int number) {
+    return number == 1 ? texture.input1 : texture.input2;
 }
 
 // A named input counts as done when it is none, or when its texture is done.
@@ -171,6 +201,58 @@
     return text;
 }
 
+// For one texture, which of its inputs were read before they were computed.
+using BlackInputs = std::array<bool, kNamedInputs>;
+
+bool ListsOutput(const ProceduralTexture& texture, uint32_t handle) {
+    for (uint32_t i = 0; i < texture.output_count; ++i)
+        if (texture.outputs[i] == handle)
+            return true;
+    return false;
+}
+
+// Why a complete walk left this texture uncomputed. Both named inputs count, whether or not the
+// operation reads them, because the walk waits for both.
+std::string DescribeNeverComputed(const ResourcePool<ProceduralTexture>& pool, uint32_t handle,
+                                  const ProceduralTexture& texture) {
+    const char* fate = texture.operation == kOutputOperation ? kOutputStaysBlack : kNeverComputed;
+    for (int number = 1; number <= kNamedInputs; ++number) {
+        const uint32_t input = InputOf(texture, number);
+        if (!InputDone(pool, input))
+            return FormatProblem(kWaitsForInput, fate, number, input);
+    }
+    // Every input is computed. Had each of them listed the texture, the last one to finish would
+    // have led the walk to it.
+    for (int number = 1; number <= kNamedInputs; ++number) {
+        const uint32_t input = InputOf(texture, number);
+        const ProceduralTexture* producer = PoolGet(pool, input);
+        if (producer != nullptr && !ListsOutput(*producer, handle))
+            return FormatProblem(kInputDoesNotList, fate, input, number);
+    }
+    // Without inputs, any computed texture that listed this one would have led the walk to it.
+    return FormatProblem(kNoListerComputed, fate);
+}
+
+// Warns, in document order, of the textures that a complete walk over the section's records left
+// uncomputed, and of inputs that were read too early. black_inputs is indexed by handle, and the
+// record of item N has handle N, counting from 1.
+void WarnOfBlackTextures(const XmlNode& section, const ResourcePool<ProceduralTexture>& pool,
+                         const std::vector<BlackInputs>& black_inputs, const Checker& textures) {
+    uint32_t handle = 1;
+    for (const XmlNode* element = section.first_child.get(); element != nullptr;
+         element = element->next_sibling.get(), ++handle) {
+        const ProceduralTexture& texture = *PoolGet(pool, handle);
+        const Checker place = textures.Item("texture", handle - 1, *element);
+        if (texture.state != TextureState::kDone) {
+            place.Warn(DescribeNeverComputed(pool, handle, texture));
+            continue;
+        }
+        for (int number = 1; number <= kNamedInputs; ++number)
+            if (black_inputs[handle][number - 1])
+                place.Warn(FormatProblem(kInputReadsBlack, number, InputOf(texture, number)));
+    }
+}
+
 // Acts on the texture bound to GL_TEXTURE_2D. Any filter value other than nearest or linear,
 // kFilterMipmapped included, gets mipmapped linear minification.
 void SetSampling(const ProceduralTexture& texture) {
@@ -384,11 +466,23 @@
             .Report(FormatProblem(kCycle, DescribeCycle(cycle).c_str()));
         return;
     }
-    // The visit does nothing: this walk only counts the computations that a real evaluation would
-    // make.
-    const TextureGraphWalk walk = WalkTextureGraph(*pool, [](uint32_t, ProceduralTexture&) {});
-    if (!walk.complete)
+    // This walk makes the computations of a real evaluation, in the same order but without images.
+    // The visit only notes which of the inputs that the operation reads are not computed yet.
+    // Entry 0 of black_inputs is unused.
+    std::vector<BlackInputs> black_inputs(count + 1u, BlackInputs{});
+    auto note_black_inputs = [&](uint32_t handle, ProceduralTexture& texture) {
+        for (int number = 1; number <= kNamedInputs; ++number)
+            black_inputs[handle][number - 1] = number <= InputsRead(texture.operation) &&
+                                               !InputDone(*pool, InputOf(texture, number));
+    };
+    const TextureGraphWalk walk = WalkTextureGraph(*pool, note_black_inputs);
+    if (!walk.complete) {
+        // Textures are left over here because the walk was cut short, not because of their links.
         textures.Report(FormatProblem(kTooMuchWork, kMaxTextureEvaluations));
+        return;
+    }
+    if (textures.WantsWarnings())
+        WarnOfBlackTextures(section, *pool, black_inputs, textures);
 }
 
 // Goes depth first along output links, and every texture reached becomes waiting. A texture
@@ -424,6 +518,8 @@
     ProceduralTexture* first = PoolGet(pool, texture);
     if (first == nullptr || !Spend(walk, limit))
         return;
+    // The inputs of the start texture are not checked. One that is not computed yet reads as the
+    // zero image, which ValidateTextureGraph warns of.
     visit(texture, *first);
     first->state = TextureState::kDone;
     std::vector<WalkFrame> stack{{first, 0}};
@@ -528,6 +624,7 @@
             texture->state == TextureState::kDone)
             continue;
         // Covers an output that the walk stopped short of, or never reached with both inputs done.
+        // ValidateTextureGraph reports the first case and warns of the second.
         texture->pixels.assign(kTextureGraphImageBytes, 0);
         if (upload)
             upload(*texture);
